On Windows, the helpers that run the program under test handle a failed start badly. If the file for its output or error stream cannot be opened, StartProcess runs the program anyway, so its text is lost and the test fails later for a misleading reason. If StartProcess returns 0 and a test then calls StopProcess with it, the Ctrl+Break goes to every process on the console, the test run included. StartProcess should return 0 when either file cannot be opened, and StopProcess given 0 should send no Ctrl+Break and return false.

StartProcess assigns file(out) and file(err) directly to start.hStdOutput and start.hStdError, and then calls CreateProcessW without looking at either value. A failed open through the Windows API yields INVALID_HANDLE_VALUE, and CreateProcessW does not refuse a STARTUPINFOW that carries it. The child therefore runs with a standard stream that goes nowhere. The function returns a valid process handle, so the caller has no sign that the output it is about to read was never captured.

The second fault is in StopProcess, and it matters more. It passes GetProcessId(process) straight to GenerateConsoleCtrlEvent. When StartProcess has failed, the child value is 0, the handle is null, and GetProcessId returns 0. For GenerateConsoleCtrlEvent, a group id of 0 does not mean "no group". It means every process that shares the caller's console. The child is created with CREATE_NEW_PROCESS_GROUP precisely so that the event reaches it alone, but a failed start turns the same call into a broadcast that includes the test process, whose default response to Ctrl+Break is to exit.

Take a start with a valid out and an err path in a directory that does not exist. Today start.hStdError is INVALID_HANDLE_VALUE, CreateProcessW still succeeds for a valid program, and a non-zero value comes back. With the change, opened is false, so the && skips CreateProcessW, the out handle is closed, and StartProcess returns 0. Now take StopProcess(0, false). Today it sends CTRL_BREAK_EVENT to group 0 and returns true if that call succeeds. With the change, group is 0, the event is not sent, and the result is false.

I put the check on the two handles in front of CreateProcessW rather than starting the child and terminating it afterwards. A program that has already run may have had side effects, and there is nothing to gain from running it without its streams. I also prefer returning 0 to throwing, because 0 is already the value for a start that CreateProcessW refuses, so a caller that handles that case handles this one too. An empty out or err path now also counts as a failed open. I still have to check that no test passes one on purpose to discard a stream.

In StopProcess I test the group id rather than child itself. The id is the value that is dangerous when it is 0, and testing it also covers a GetProcessId failure on a handle that is not null. In that case the code falls through to TerminateProcess, which is the existing fallback and a sensible one. For a null handle TerminateProcess merely fails, so the fall-through does no harm and the false result is accurate: no Ctrl+Break was sent. A child with a real id still gets the event exactly as before, and the fallback for Wine stays in place.

The cleanup in StartProcess has to follow the new failure path. One file may have opened while the other did not, so each stream is closed only if it is not INVALID_HANDLE_VALUE. Today CloseHandle is called on both regardless, and on nullptr when the process has not started. Returning 0 before the thread handle is touched removes that last call and leaves a plain return for the successful case. Because CREATE_ALWAYS takes effect as soon as a file is opened, an empty out file can remain when only err fails, which is also what happens today.

A test should pin down three things: a start with an unopenable err path returns 0, the same holds for an unopenable out path, and StopProcess(0, false) returns false with the test process still alive afterwards. The last check is only meaningful when the tests are attached to a console, since otherwise there is nothing to broadcast to. An ordinary start and stop should be checked alongside them, to show that a child with a real group id still receives its Ctrl+Break.

@@ -9,6 +9,7 @@
 
 namespace clitest {
 
+// The child's process handle, or 0 if a file for its output cannot be opened or it does not start.
 std::intptr_t StartProcess(const std::vector<std::string>& argv, const std::string& out,
                            const std::string& err) {
     std::wstring line; // the tests' arguments hold no quote and end in no backslash
@@ -27,14 +28,24 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = file(out);
     start.hStdError = file(err);
+    // CreateProcessW takes an invalid stream without complaint, and the child's text would be lost.
+    const bool opened =
+        start.hStdOutput != INVALID_HANDLE_VALUE && start.hStdError != INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION process{};
     const bool started =
+        opened &&
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                        nullptr, nullptr, &start, &process) != 0;
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
-    CloseHandle(started ? process.hThread : nullptr);
-    return started ? reinterpret_cast<std::intptr_t>(process.hProcess) : 0;
+    for (const HANDLE stream : {start.hStdOutput, start.hStdError}) {
+        if (stream != INVALID_HANDLE_VALUE) { // one may have opened without the other
+            CloseHandle(stream);
+        }
+    }
+    if (!started) {
+        return 0;
+    }
+    CloseHandle(process.hThread);
+    return reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
 int WaitProcess(std::intptr_t child) {
@@ -50,9 +61,13 @@
     return ended ? static_cast<int>(code) : -1;
 }
 
+// True if the child was sent a Ctrl+Break; false if it was terminated instead or never started.
 bool StopProcess(std::intptr_t child, bool) {
     const auto process = reinterpret_cast<HANDLE>(child);
-    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process)) != 0) {
+    // The id is 0 for a child that never started, but as a group 0 is every process on this
+    // console, the tests themselves among them.
+    const DWORD group = GetProcessId(process);
+    if (group != 0 && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0) {
         return true;
     }
     TerminateProcess(process, 1); // Wine passes no console event between its processes
